The Wine scenarios only check registry values that the fixture seeds or that the tool itself writes. In a real prefix, other Windows programs can change the same keys while our window is open, and no case covers that.

Please add scenarios in which Wine's own `reg` changes the prefix behind an open window. The detail page should show the new numbers, applying it should keep those the user left alone, and a later start should show a later change. Reset, with the real registry editor, should still restore the settings key exactly as it was first exported. Existing checks must stay as strict as they are.

The scenarios exist to judge the tool by Wine's own tools rather than by our code alone. `Wine` runs a command line in the prefix, `Query` and `KeyThere` read it back, and `Export` gives a whole key as `reg export` writes it. What is missing is an outside write after the window has opened. The fixture seeds the keys before a case starts, and from then on the tool and the registry editor it launches are the only writers.

That leaves a plausible fault undetected. If the window kept numbers it had read at start, or if our helper answered from a copy of its own, a case in which the tool reads back its own writes could still pass. A prefix is shared by everything installed in it, so a second writer is an ordinary situation. A wrong answer there means that an apply silently overwrites somebody else's setting.

I want the outside write to come from Wine's `reg add`, not from `env->Registry()`. Writing through our registry object would go through the same helper that the window reads from, so a stale or private view inside the helper would agree with itself. A separate Wine process has no such shortcut. This also matches how the fixture already treats Wine as the independent witness.

A small fixture method next to `KeyThere` does this. `WineSetDword` builds the command with `Quote`, gives the type as `REG_DWORD`, and asserts that the exit status is 0. With the device key, `VideoDecoder.PerformanceClass` and 2, the command ends in `/t REG_DWORD /d 2 /f`, and a query afterwards lists that value as `REG_DWORD 0x2`. The assertion matters because a refused write would otherwise show up later as a confusing failure of the page.

The first new case opens the window, then puts 2 into the performance class and 1 into `TimeSource`, and only then turns to the detail page. The list should read "2 ハードウェア支援 - 動き補償" and the check box should be checked. I make the outside change before the page is first turned to because loading at that moment is the behaviour I am sure of. Whether a page already on view refreshes itself is a different question, and the case does not claim anything about it.

The same case then picks "-1 自動選択" in the bob/weave list and applies. Afterwards the performance class must still be `REG_DWORD 0x2`, `TimeSource` must be `REG_DWORD 0x1`, and `VideoDecoder.BobWeave` must be `REG_DWORD 0xffffffff`, which is how -1 looks as an unsigned 32-bit number. This pins down the useful property: the user changed one control, and the numbers that came from outside survive the apply.

For the device key I compare the two named values and not the whole map. The numbers in the seeded key are fixture data, and this case is not about them, so spelling out a full expected map would tie it to details it does not test. The scheduler key is compared as a whole, since `TimeSource` is probably its one value, just as it is after the tool's own applies.

The case closes with a second start. Wine sets the performance class to 0 after the first window has gone, a new window opens on the same `env`, and the detail page should now read "0 ソフトウェア デコード". Because the environment object stays the same, this catches a platform layer that remembers values across windows, which a fresh environment would hide. The recorder must still hold a single program start, because the second start should not ask for another backup.

Reset needs the other half. The existing backup case proves that the key comes back after the tool's own detail apply, but a detail apply probably touches only values the tool knows. Another program can add a value, add a subkey with something nested below it, or delete a value. Importing a backup over an existing key would put back what is missing but leave the additions in place, so the result depends on the whole tree being deleted first.

The second new case therefore makes all of those changes. It sets the performance class to 7, adds a value `Added` on the settings key, creates `Added\Below` with a value in it, and deletes `EasySetting`. It then asserts that the export differs from the seeded one, so the later comparison cannot pass vacuously. After Reset, the key `Added` must be gone and the export must equal the seeded text byte for byte. The two-level subkey is deliberate, because a deletion that handles only direct children would fail there.

That case needs the real registry editor, and today the code that runs it is a lambda written inside the backup case. It does real work: it splits the parameters, puts `/S` in front when there is a single argument so that the import asks nothing, records whether the settings key is gone at that moment, and waits up to 120 seconds for the child. Copying about twenty lines into a second case would give two versions that could drift apart, so I move it into the fixture as `RealEditor`, which returns a `platform::ProgramStarter`.

Two of the variables that the lambda captured, `started` and `keyGoneAtImport`, become fixture members with the same names, so the assertions in the backup case keep reading them without any change. GoogleTest builds a new fixture object for each case, so both start empty and false every time. The lambda's capture becomes `this`, which is safe because `TearDown` resets `env`, and with it the starter, while the fixture is still alive. The settings key it looks up is the same path the backup case used, now spelled as `kLm + kSettingsKeyPath`.

The behaviour of the moved code should be identical. An export request has several arguments, so it goes through untouched. An import request has the backup's path as its one argument, so it becomes `/S` and the path, and the key is checked for absence first. The exit status is still expected to be 0, with the editor's output attached on failure. I prefer this to giving the starter parameters, since both cases need exactly the same editor.

What still has to be checked by running is the timing on the Wine side, namely that a write by one Wine process is at once seen by the helper already running. Both should talk to the same wineserver, so I expect it to hold without any waiting, and I would not add a sleep to cover a failure there. On a machine without Wine the new cases skip like the others, because the skip is in `SetUp`. The opening comment should also mention the outside changes, since it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // The tool on a Wine prefix's own registry, end to end: the prefix is seeded by Wine's own
 // `reg import`, the window applies its pages through our helper, and the result is read back
 // with Wine's own `reg query` and `reg export`, so no check goes through our side alone.
-// The first-run backup and Reset run the real quill-regedit on the prefix.
+// The first-run backup and Reset run the real quill-regedit on the prefix. Changes that
+// other programs make there while the window is open are made with Wine's own `reg` too.
 //
 // One prefix serves every case of this program (making one takes seconds); each case seeds
 // the product's keys afresh. Cases skip, with the reason, without wine or the helper.
@@ -103,11 +104,41 @@
         return values;
     }
     bool KeyThere(const std::string& key) { return Wine("reg query " + Quote(key)) == 0; }
+    // A number put into the prefix (its key made when missing) by Wine's own `reg add`, as
+    // another program there would put it, past the tool and its helper.
+    void WineSetDword(const std::string& key, const std::string& name, int n) {
+        ASSERT_EQ(Wine("reg add " + Quote(key) + " /v " + Quote(name) + " /t REG_DWORD /d " + std::to_string(n) + " /f"),
+                  0);
+    }
     // The key with its subkeys as Wine's own `reg export` writes it.
     std::string Export(const std::string& key) {
         const std::string file = temp.file("export.reg");
         if (Wine("reg export " + Quote(key) + " " + Quote(file) + " /y") != 0) return "(no export)";
         return ReadFileBytes(file);
+    }
+
+    // A starter that runs the real quill-regedit on the prefix and waits for it; what it was
+    // asked goes to started, and whether an import found the settings key gone to
+    // keyGoneAtImport.
+    platform::ProgramStarter RealEditor() {
+        return [this](const std::string& file, const std::string& parameters) {
+            std::vector<std::string> args = platform::SplitCommandLine(parameters);
+            started.push_back(file + " " + parameters);
+            if (args.size() == 1) {
+                // The import asks the user first, which needs a display; /S is the same import
+                // without the question.
+                args.insert(args.begin(), "/S");
+                keyGoneAtImport = !KeyThere(kLm + kSettingsKeyPath);
+            }
+            std::vector<std::string> overrides = PrefixEnvironment(prefix);
+            overrides.push_back("QUILL_REGISTRY=wine");
+            overrides.push_back("LC_ALL=C.UTF-8");
+            const pid_t pid = StartChild(platform::ResolveProgram(file, BinDir() + "/quilltool"), args,
+                                         ChildEnvironment(overrides), temp.file("regedit.out"));
+            const int status = WaitChild(pid, std::chrono::seconds(120));
+            EXPECT_EQ(status, 0) << parameters << "\n" << ReadFileBytes(temp.file("regedit.out"));
+            return status == 0;
+        };
     }
 
     // The tool's platform with the prefix's registry; its program starts go to starter.
@@ -144,6 +175,8 @@
     FakeExecutable install{"Quill Tool", "quilltool"};
     RecordingHost host;
     std::vector<std::string> boxes;
+    std::vector<std::string> started;  // RealEditor's command lines
+    bool keyGoneAtImport = false;
     std::unique_ptr<platform::Env> env;
     std::unique_ptr<shell::TForm1> form;
 };
@@ -230,32 +263,68 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+// Numbers changed by Wine's own tool behind the open window: the detail page shows them when
+// it is turned to, its apply keeps those the user left alone, and a later start shows a
+// later change.
+TEST_F(WineScenario, DetailPageShowsAndKeepsWhatWineChanged) {
+    ProgramRecorder programs;
+    MakeEnv(programs.Starter());
+    Start();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    WineSetDword(kLm + kDeviceKeyPath, "VideoDecoder.PerformanceClass", 2);
+    WineSetDword(kLm + kSchedulerKeyPath, "TimeSource", 1);
+
+    ui().PageControl1->setCurrentWidget(ui().TabSheetDetail);
+    EXPECT_EQ(ui().ComboPerformanceClass->currentText().toStdString(), "2 ハードウェア支援 - 動き補償");
+    EXPECT_TRUE(ui().CheckTimeSource->isChecked());
+    Pick(ui().ComboBobWeave, "-1 自動選択");
+    Apply();
+    Map device = Query(kLm + kDeviceKeyPath);
+    EXPECT_EQ(device["VideoDecoder.PerformanceClass"], QueryDword(2));
+    EXPECT_EQ(device["VideoDecoder.BobWeave"], QueryDword(0xFFFFFFFF));
+    EXPECT_EQ(Query(kLm + kSchedulerKeyPath), (Map{{"TimeSource", QueryDword(1)}}));
+
+    form.reset();
+    WineSetDword(kLm + kDeviceKeyPath, "VideoDecoder.PerformanceClass", 0);
+    Start();
+    EXPECT_EQ(programs.started.size(), 1u);  // the first start's backup
+    ui().PageControl1->setCurrentWidget(ui().TabSheetDetail);
+    EXPECT_EQ(ui().ComboPerformanceClass->currentText().toStdString(), "0 ソフトウェア デコード");
+}
+
+// What another program adds to the settings key goes with Reset, and what it changed or
+// took away comes back.
+TEST_F(WineScenario, ResetUndoesWhatWineChanged) {
+    const std::string key = kLm + kSettingsKeyPath;
+    const std::string seeded = Export(key);
+    ASSERT_NE(seeded, "(no export)");
+    MakeEnv(RealEditor());
+    Start();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+
+    WineSetDword(kLm + kDeviceKeyPath, "VideoDecoder.PerformanceClass", 7);
+    WineSetDword(key, "Added", 1);
+    WineSetDword(key + "\\Added\\Below", "Deep", 1);
+    ASSERT_EQ(Wine("reg delete " + Quote(key) + " /v EasySetting /f"), 0);
+    ASSERT_NE(Export(key), seeded);
+
+    form->BtnResetClick();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(host.failures.empty());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(keyGoneAtImport);
+    EXPECT_FALSE(KeyThere(key + "\\Added"));
+    EXPECT_EQ(Export(key), seeded);
+}
+
 // The first run has the real quill-regedit export the settings key from the prefix; Reset
 // deletes the key and the editor's import brings it back exactly as Wine had it.
 TEST_F(WineScenario, FirstRunBackupAndResetRestoreTheKey) {
     const std::string key = kLm + kSettingsKeyPath;
     const std::string seeded = Export(key);
     ASSERT_NE(seeded, "(no export)");
-    std::vector<std::string> started;
-    bool keyGoneAtImport = false;
-    MakeEnv([&](const std::string& file, const std::string& parameters) {
-        std::vector<std::string> args = platform::SplitCommandLine(parameters);
-        started.push_back(file + " " + parameters);
-        if (args.size() == 1) {
-            // The import asks the user first, which needs a display; /S is the same import
-            // without the question.
-            args.insert(args.begin(), "/S");
-            keyGoneAtImport = !KeyThere(key);
-        }
-        std::vector<std::string> overrides = PrefixEnvironment(prefix);
-        overrides.push_back("QUILL_REGISTRY=wine");
-        overrides.push_back("LC_ALL=C.UTF-8");
-        const pid_t pid = StartChild(platform::ResolveProgram(file, BinDir() + "/quilltool"), args,
-                                     ChildEnvironment(overrides), temp.file("regedit.out"));
-        const int status = WaitChild(pid, std::chrono::seconds(120));
-        EXPECT_EQ(status, 0) << parameters << "\n" << ReadFileBytes(temp.file("regedit.out"));
-        return status == 0;
-    });
+    MakeEnv(RealEditor());
     Start();
     ASSERT_EQ(started.size(), 1u);
     ASSERT_TRUE(boxes.empty()) << boxes.front();
